On a machine whose kernel provides for more than 1024 CPUs, the listing ignores the CPUs the process is confined to. The affinity query fails there, and the count falls back to what the standard library reports for the hardware. A process held to two CPUs by taskset or a container's CPU set can then split its work into far more tasks than it has cores, and they crowd each other. The count should follow the process's own affinity on such machines too. Machines that are counted correctly today must keep their count, and so must a core count set through CountCoresAs.

UsableCpus is meant to count the CPUs the process may run on, and its comment names taskset and a container's share as the reasons why that may be fewer than the machine has. It asks sched_getaffinity with a plain cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 CPUs or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. If the buffer has fewer bits than the number of CPUs the kernel provides for, the call fails with EINVAL.

The present code treats that failure like any other and returns std::thread::hardware_concurrency(). That function is only a hint about the hardware, and on Linux it probably counts the online CPUs, depending on the C library. So the restriction that the comment promises to respect is lost on exactly those machines where the gap between the whole machine and a process's share is likely to be largest. TaskCount is documented as the cores the process may run on, at most 8, and the dump reader and the chapter rows both pass it on as their number of tasks, so a wrong count reaches most of the listing's parallel work.

Take a machine that provides for 2048 CPUs and a process confined to two of them. Today sched_getaffinity gets 128 bytes and fails with EINVAL, and hardware_concurrency probably reports something near 2048, which the limit of 8 turns into eight tasks on two cores. With a set that grows, the first attempt at 1024 CPUs fails in the same way, the second attempt has room for 2048 CPUs in 256 bytes and succeeds, and the count is 2. On an ordinary machine with four CPUs and no restriction, the first attempt succeeds and the count is 4, both today and afterwards.

The fix is to ask again with a larger set for as long as the kernel answers EINVAL. CpusOfAffinity starts at CPU_SETSIZE and doubles the room each time. Simply declaring a larger fixed buffer would only move the limit. Reading the number of possible CPUs from sysfs first would bring in file parsing and another source that can fail, while the system call already says whether the buffer was large enough.

The C library has the CPU_ALLOC family of macros for sets of a size chosen at run time, and the _S variants take the size in bytes. I wrap them in a small CpuSet class, so that the size always stays with the memory it describes and CPU_FREE runs on every way out of the loop. A std::vector of cpu_set_t would also give contiguous storage, but it raises std::bad_alloc when memory is short. A failed CPU_ALLOC gives a null pointer instead, which FillWithOwn reports as a failure, so the caller still gets a count from the fallback rather than an exception.

The loop needs an end, because EINVAL is the only signal it has and a sandbox could return that error for its own reasons. kMaxCpusInSet stops it at 1 << 20 CPUs, which is a set of 128 KiB. Starting from 1024, that makes at most eleven attempts. An error other than EINVAL ends the loop at once, since more room would not help. In both cases CpusOfAffinity returns 0, and UsableCpus falls back to hardware_concurrency as it does now. Zero is safe as the sign of no answer, because a successful query should always include at least one CPU on which the caller can run.

The errno check depends on nothing overwriting errno between the failed call and the comparison. FillWithOwn does nothing after sched_getaffinity, and the set is destroyed only after the comparison, so the value is still the one from the query. When the allocation itself fails, errno is ENOMEM, and the loop ends there as well.

I considered remembering the size that worked, so that later calls would start from it. On a machine with 2048 CPUs that would save one short failing system call per count, which does not justify more shared state beside coresCounted. The override in coresCounted is still read first, so a count set through CountCoresAs never reaches the kernel query.

The existing test that expects TaskCount to equal the smaller of CPU_COUNT for its own affinity and 8 keeps guarding the ordinary path. The retry itself runs only where the kernel provides for more than 1024 CPUs, so a test for it would need such a machine or a replaced sched_getaffinity that refuses sets below a chosen size. Such a test should pin down that a refusal at 128 bytes followed by success at 256 bytes gives the count from the larger set, and that an error other than EINVAL leads to the fallback after a single attempt.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 constexpr int kMaxTasks = 8;
 
+// The most CPUs a set is given room for when the kernel is asked for the process's
+// own: a kernel that refuses even that set is not asked again.
+constexpr std::size_t kMaxCpusInSet = std::size_t{1} << 20;
+
 // The limits that count what each thread takes: its stack and its heap are
 // mapped, writable memory of the process.
 constexpr std::array kLimitsOnThreadMemory{RLIMIT_AS, RLIMIT_DATA};
@@ -23,13 +30,45 @@
 // Cores counted in place of the process's own; 0: its own.
 std::atomic<int> coresCounted{0};
 
+// A set with room for a number of CPUs chosen at run time, where a plain cpu_set_t
+// ends at CPU_SETSIZE.
+class CpuSet {
+public:
+    explicit CpuSet(std::size_t room) : size_(CPU_ALLOC_SIZE(room)), cpus_(CPU_ALLOC(room)) {
+        if (cpus_) CPU_ZERO_S(size_, cpus_.get());
+    }
+
+    // Takes in the CPUs the process may run on; false, with errno telling why, when
+    // there is no memory for the set or the kernel refuses it.
+    bool FillWithOwn() { return cpus_ && sched_getaffinity(0, size_, cpus_.get()) == 0; }
+    int Count() const { return CPU_COUNT_S(size_, cpus_.get()); }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+    };
+
+    std::size_t size_;
+    std::unique_ptr<cpu_set_t, Free> cpus_;
+};
+
+// The number of CPUs the process's affinity allows it; 0 when it cannot be had. The
+// kernel refuses with EINVAL a set smaller than the CPUs it provides for, so the
+// set grows until it is taken.
+int CpusOfAffinity() {
+    for (std::size_t room = CPU_SETSIZE; room <= kMaxCpusInSet; room *= 2) {
+        CpuSet cpus(room);
+        if (cpus.FillWithOwn()) return cpus.Count();
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 // The CPUs the process may run on (under taskset, or a container's share), which
 // may be fewer than the machine has.
 int UsableCpus() {
     if (const int cores = coresCounted.load()) return cores;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
+    if (const int cpus = CpusOfAffinity()) return cpus;
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
